Wavestack treats every argument the application gets on its command line as a file to open. Typing --help or --version therefore asks the Studio for a file of that name, and there is no way to learn the usage or the installed version from a terminal. Please make --help print a short usage text and --version print the version, each ending with exit code 0 before any window or display connection is needed. A standalone -- should end the options, so that files with those two names can still be opened after it. Other arguments, including ones starting with a dash, stay files.

CommandLineFiles walks QCoreApplication::arguments() from index 1 and passes each entry through AbsoluteInstancePath. Whatever comes back non-empty goes into files. There is no notion of an option, so a word that any terminal user expects to be a question is turned into a path like any other argument. The version does exist in the program, but only as the literal given to setApplicationVersion, where nobody at a shell can read it.

Take a start from /songs with the single argument --version. Under the present lines the loop produces /songs/--version, and that path is treated as a file to open. If Wavestack already runs, a later start hands its files to the running instance, so the question ends up as an open request in somebody's working session. With the new lines the same call prints "Wavestack 0.1" and a line break on stdout, and main returns 0 without building a list of files.

The place of the check matters. main constructs QApplication first, and that needs a usable display platform, so over a plain remote shell a version query would fail before it could be answered. I therefore look at the raw argc and argv ahead of QApplication. CommandLineAnswer returns the text to print, or an empty string when the start should go on as usual, which keeps the decision in one function and leaves main with a print and a return.

QCommandLineParser is the obvious alternative, since Qt is already here. Its process function rejects options it does not know, and a name such as -take2.wav looks like a group of short options to it. Today that name simply becomes a path, and I want it to stay one. It also usually works from an existing application object, which brings back the display problem. Two exact string comparisons cover what is needed, and I leave out short forms such as -h so that no further names are taken away from files.

Taking two names away still needs a way back, and the conventional one is --. CommandLineAnswer stops scanning there, and CommandLineFiles skips the first -- and treats everything after it as a file, a second -- included. With the arguments -- --help from /songs, the present loop yields two paths, /songs/-- and /songs/--help. The new loop yields only /songs/--help, and no usage text is printed. A caller who really has a file called -- now has to write ./-- or put another -- in front of it. The spelling ./--help also keeps working, because the comparison is against the whole argument.

Both functions have to agree on the terminator, so it is one constant, kEndOfOptions. The version gets the same treatment: kVersion feeds both setApplicationVersion and the printed line, so the two cannot drift apart at the next release. The value given to Qt is still 0.1.

When a question stands among files, as in a.wav --help, the answer wins and a.wav is not opened. If both questions are asked, the first one decides. That is common behaviour for command-line programs, and it means a query never touches a running window. The usage text calls the program wavestack, matching the desktop file name set in main; whether the installed executable has exactly that name still has to be checked in the build files.

A test that runs the program should pin down that --version and --help return 0 with their text on stdout even when no display is available. It should also check that -- --help leads to one open request for the absolute path ending in /--help, and that a dashed name such as -take2.wav is still opened as a file. A start without arguments should be covered too: CommandLineAnswer returns an empty string there, and main goes on to create QApplication as it does now.

@@ -2,6 +2,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui/InstanceMessage.h"
@@ -15,14 +17,43 @@
 // How long a later start waits for the running instance to take its files.
 constexpr int kDeliverWait = 10000; // [ms]
 
+constexpr char kVersion[] = "0.1";
+// Every argument after the first one of these is a file, whatever its name.
+constexpr char kEndOfOptions[] = "--";
+constexpr char kUsage[] =
+    "Usage: wavestack [--help | --version] [--] [FILE...]\n"
+    "Opens each FILE in the Studio, in the window already running if there is one.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         take every later argument as a file\n";
+
+// The text to print instead of starting, for the first "--help" or "--version" among the
+// options; empty when neither is asked for. Needs no QApplication, and so no display.
+std::string CommandLineAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) break;
+        if (argument == "--help") return kUsage;
+        if (argument == "--version") return std::string("Wavestack ") + kVersion + "\n";
+    }
+    return std::string();
+}
+
 // The files of the command line, absolute against this start's own working folder: the
 // running instance has another one.
 std::vector<std::string> CommandLineFiles() {
     std::vector<std::string> files;
     const std::string workingDir = QDir::currentPath().toStdString();
     const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        std::string path = AbsoluteInstancePath(workingDir, arguments.at(i).toStdString());
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true; // no file itself
+            continue;
+        }
+        std::string path = AbsoluteInstancePath(workingDir, argument.toStdString());
         if (!path.empty()) files.push_back(std::move(path));
     }
     return files;
@@ -31,10 +62,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string answer = CommandLineAnswer(argc, argv);
+    if (!answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Wavestack"));
     QApplication::setApplicationName(QStringLiteral("Wavestack"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QApplication::setDesktopFileName(QStringLiteral("wavestack"));
 
     const std::vector<std::string> files = CommandLineFiles();
